When the hidraw source scans, rescans or handles a monitor event, it releases the udev devices and the enumeration it obtained by calling the matching unref by hand. Each of those functions has to reach the right call at the right spot, so an early exit or an exception in between leaks a reference, and the event handler nests its logic just to get to its final line. Make the release automatic in these three places, so that later changes there cannot forget it. Which nodes are considered or forgotten, and in what order, must stay the same.

Three functions in this source obtain counted objects from libudev and give them back by hand. Scan() creates a udev_enumerate and, for each list entry, a udev_device. Rescan() creates a udev_device for each syspath that Known() does not recognise. OnMonitorEvent() receives one from the monitor. In each case a raw pointer is checked against nullptr, used, and passed to udev_device_unref or udev_enumerate_unref a few lines later.

On the normal paths the present code is correct: every non-null object reaches its unref. The weakness is that this depends on the layout of each function. In the two loops the unref comes right after Consider(), so a continue or return placed between them would leak a reference. An exception would leak one as well: Consider() works with strings and containers, and it probably calls the client too, so it can throw in principle. Nothing in the type of the pointer says that the function owns it.

OnMonitorEvent() shows the cost to readability most clearly. Its unref is the last statement, so a missing action or syspath cannot simply return. Instead the whole dispatch on "remove", "add" and "change" sits inside an if that tests both pointers for being non-null. The nesting exists only so that control always falls through to the final line.

The file already uses the standard answer elsewhere: opener_ is filled with std::make_unique. I want the same ownership model for the local udev objects, that is, std::unique_ptr with a deleter that calls the right unref. One small function object with an overload for udev_device* and another for udev_enumerate* covers both types, and two aliases keep the declarations short. They belong in the anonymous namespace, because no other file needs them, and <memory> should be included directly since the file then names std::unique_ptr itself.

I considered a few alternatives. A std::shared_ptr built with the unref function would also work, but it allocates a control block and suggests shared ownership where there is none. Rescan() runs every second on the loop, so I prefer not to add an allocation there. A unique_ptr whose deleter type is a function pointer would need that function passed at every construction, which is again something to get right by hand. An empty deleter type avoids both drawbacks.

I am leaving the signature of Consider() alone. It takes a udev_device* that it only borrows, and a raw pointer is a fair way to express that, so the callers pass device.get(). The source's long-lived monitor_ and udev_ are raw pointer members declared in the class header. Changing them would alter that header, and their lifetime is that of the whole object, so they are a separate matter from these function-local references.

The lifetimes need checking in two spots. In Scan(), the entries walked by udev_list_entry_foreach belong to the enumeration, so it must outlive the loop; as a local of the function it does. Each device is declared inside the loop body, so it is still released before the next entry is looked at. The enumeration itself is now released when Scan() returns, which is just after ScheduleRescan() instead of just before it. That call only asks the loop for a later action, so the small shift has no effect. In OnMonitorEvent(), action and syspath point into the device's own storage, and the device stays alive until the function ends, after their last use.

Take a monitor event with action "change" and a non-null syspath. Today the handler enters the outer if, fails the "remove" and "add" comparisons, calls Consider(device, true) and then unrefs the device. With the new form it passes the combined null check, takes the same branch with device.get() and true, and the device is released as the function returns. If the action is null, the present code skips the if and unrefs; the new code returns early and the deleter makes the same single unref call. An action such as "bind" matches no branch in either form, and the device is released once.

For Scan(), suppose the enumeration lists two syspaths and the second lookup yields nullptr because the node has just gone. At present there is one Consider() call, one udev_device_unref and one udev_enumerate_unref. Afterwards the counts are the same, because a unique_ptr holding nullptr never invokes its deleter. When udev_enumerate_new fails, Scan() still returns before scanning_ is set and before any rescan is scheduled, exactly as it does now.

Tests should pin down the behaviour that must not move. An "add" event leads to Consider() with false and a "change" event with true, a "remove" event leads to Forget(), and an event without an action does nothing. The reference counts are hard to observe through the client interface, so a run of the scan, rescan and event paths under a leak checker is the more useful check for the release itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "udev_hidraw.h"
@@ -19,6 +20,14 @@
 
 constexpr unsigned kWriteTimeoutMs = 1000;
 constexpr std::size_t kReportBytes = 64;
+
+// Gives back the reference that a udev call handed to us.
+struct UdevUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
 
 bool Listed(const std::vector<DeviceMatch>& list, std::uint16_t vendorId, std::uint16_t productId) {
   return std::any_of(list.begin(), list.end(), [&](const DeviceMatch& match) {
@@ -77,23 +86,21 @@
 }
 
 void HidrawDeviceSource::Scan() {
-  udev_enumerate* enumerate = udev_enumerate_new(udev_);
-  if (enumerate == nullptr) return;
-  udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-  udev_enumerate_scan_devices(enumerate);
+  const UdevEnumerate enumerate(udev_enumerate_new(udev_));
+  if (!enumerate) return;
+  udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+  udev_enumerate_scan_devices(enumerate.get());
   // What is present now arrives before anything asked of the loop after
   // Start(): these are opened here, on the loop, before any write of ours
   // can be in the kernel.
   scanning_ = true;
   udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-    udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-    if (device == nullptr) continue;
-    Consider(device, false);
-    udev_device_unref(device);
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    const UdevDevice device(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
+    if (!device) continue;
+    Consider(device.get(), false);
   }
   scanning_ = false;
-  udev_enumerate_unref(enumerate);
   ScheduleRescan();
 }
 
@@ -113,10 +120,9 @@
   if (!present) return;  // a listing that failed says nothing of what went
   for (const std::string& syspath : *present) {
     if (Known(syspath)) continue;
-    udev_device* device = udev_device_new_from_syspath(udev_, syspath.c_str());
-    if (device == nullptr) continue;
-    Consider(device, false);
-    udev_device_unref(device);
+    const UdevDevice device(udev_device_new_from_syspath(udev_, syspath.c_str()));
+    if (!device) continue;
+    Consider(device.get(), false);
   }
   std::vector<std::string> gone;
   for (const auto& watched : seen_) {
@@ -140,21 +146,19 @@
 }
 
 void HidrawDeviceSource::OnMonitorEvent() {
-  udev_device* device = udev_monitor_receive_device(monitor_);
-  if (device == nullptr) return;
-  const char* action = udev_device_get_action(device);
-  const char* syspath = udev_device_get_syspath(device);
-  if (action != nullptr && syspath != nullptr) {
-    if (std::strcmp(action, "remove") == 0) {
-      Forget(syspath);
-    } else if (std::strcmp(action, "add") == 0) {
-      Consider(device, false);
-    } else if (std::strcmp(action, "change") == 0) {
-      // Access to a node may have been granted since (a rule, a login).
-      Consider(device, true);
-    }
-  }
-  udev_device_unref(device);
+  const UdevDevice device(udev_monitor_receive_device(monitor_));
+  if (!device) return;
+  const char* action = udev_device_get_action(device.get());
+  const char* syspath = udev_device_get_syspath(device.get());
+  if (action == nullptr || syspath == nullptr) return;
+  if (std::strcmp(action, "remove") == 0) {
+    Forget(syspath);
+  } else if (std::strcmp(action, "add") == 0) {
+    Consider(device.get(), false);
+  } else if (std::strcmp(action, "change") == 0) {
+    // Access to a node may have been granted since (a rule, a login).
+    Consider(device.get(), true);
+  }
 }
 
 void HidrawDeviceSource::Consider(udev_device* device, bool retryUnavailable) {
